The minimum-phase crossover tests say in a comment that an out-of-range slope index is clamped to the same row, but the calls beneath that comment only repeat index 80, which is in range. Slope indices just below, well below, just above and well above the valid range should be covered. Such an index should report and run the nearest valid slope, start no fade when that slope is already in use at the same frequency, and behave as expected at or above half the sample rate. Otherwise a broken clamp could read outside the slope tables unnoticed.

The gap starts with a comment in the redesign test. It says that the same design again starts nothing and that an out-of-range index is clamped to the same row. The code beneath it calls `setFilter (80, 200.0 / fs)` once more, then checks that `fadeCounter` is still 4410 and that `redesignPending` is false. Index 80 lies well inside the range, so those lines prove the first half of the sentence and say nothing about the second half.

The second half matters because the slope tables have 101 rows, for indices 0 to 100, and `SlopeTables::clampIndex` exists to keep an index within them. `setFilter` probably goes through that function before it looks up a row and before it compares the new design with the current one. If the clamp were lost, index 101 would address a row past the end of the table and index -1 a row before its start. Such a read can return plausible numbers, so the failure could easily be silent.

I want the inputs in one place, because two tests need the same pairs of requested index and used index. A small array beside the existing helpers does that. It holds -1 and -40, which map to 0, and one above `SlopeTables::maxIndex` and 250, which map to `maxIndex`. The neighbours of the limits catch an off-by-one in the bounds, and the distant values catch a correction that only moves the index by one step. Using `maxIndex` ties the upper limit to the table's own constant.

The first new test compares two settled crossovers, one built with the requested index and one with the index it should become. For a request of 101, I expect `getSlopeIndex()` to give 100 and `getOrder()` to give 4, which is what the formula index / 100 × 3.5 + 0.5 yields. For -1, I expect 0 and 0.5. Without a clamp the same formula would give about 4.035 for 101 and 0.465 for -1, so the order check alone would reveal an unclamped value. At present the repeated call with 80 gives the same result whether or not a clamp exists.

Checking the reported values is not enough, since an index could be reported correctly while the filter is designed from another row. I therefore also compare the coefficients through `expectSameCoefficients` and run the same noise through both crossovers, with different seeds for side and mid. Both objects have the same settings and receive the same samples, so their outputs should be identical and I can compare the vectors exactly. A tolerance would only hide a difference that has no reason to exist.

The second new test covers the claim about starting nothing. It settles the crossover on the limit, then asks for the out-of-range index at the same frequency. The fade counter should stay 0, `isFading()` should be false and no redesign should be pending. This depends on the comparison using the clamped index. A version that compared the raw index would start a needless fade between two equal filters, and the first test would not notice, because the settled result would be the same.

I considered putting these checks directly under the old comment, but that test is in the middle of a fade from index 20 to index 80, and neither is at a limit. Moving it to a limit would change what the rest of that test exercises. It is simpler to cut the comment back to what its calls demonstrate and let the separate tests carry the clamping claim.

The test at or above half the sample rate loops over 0, 42, 43 and 100. I extend that list with -1 and 101, because the loop already states the expected result: a quarter of the side remains and the mid passes unchanged. That result is the same for the indices already listed, so the new ones need no special expectation. These checks rest on the clamping that the comment already promises, and no production code has to change for them.

@@ -38,6 +38,12 @@
         crossover.reset();
         return crossover;
     }
+
+    // Slope indices outside the tables and the row each of them is clamped to.
+    struct OutOfRangeIndex { int requested, used; };
+    const OutOfRangeIndex outOfRangeIndices[] = { { -1, 0 }, { -40, 0 },
+                                                  { SlopeTables::maxIndex + 1, SlopeTables::maxIndex },
+                                                  { 250, SlopeTables::maxIndex } };
 } // namespace
 
 TEST (MinimumPhaseCrossover, FullSlopeIsAFourthOrderButterworthOnTheSide)
@@ -80,6 +86,43 @@
         const auto& highPass = crossover.current.highPass;
         EXPECT_NEAR (20.0 * std::log10 (std::abs (highPass.response (c.nu))), -3.0103, 0.02);
         EXPECT_NEAR (20.0 * std::log10 (std::abs (highPass.response (c.nu / 2.0))), c.halfFrequencyTargetDb, 0.1);
+    }
+}
+
+TEST (MinimumPhaseCrossover, OutOfRangeIndexRunsTheNearestSlope)
+{
+    const double fs = 44100.0;
+    CrossoverSignals in;
+    in.side = noise (2000);
+    in.mid = noise (2000, 6);
+
+    for (const auto& c : outOfRangeIndices)
+    {
+        SCOPED_TRACE (testing::Message() << "index " << c.requested);
+        auto crossover = settledMinimumPhase (c.requested, 150.0 / fs, fs);
+        auto nearest = settledMinimumPhase (c.used, 150.0 / fs, fs);
+        EXPECT_EQ (crossover.getSlopeIndex(), c.used);
+        EXPECT_DOUBLE_EQ (crossover.getOrder(), SlopeTables::curveOrder (c.used));
+        expectSameCoefficients (crossover.current, nearest.current);
+
+        const auto out = runCrossover (crossover, in);
+        const auto expected = runCrossover (nearest, in);
+        EXPECT_EQ (out.side, expected.side);
+        EXPECT_EQ (out.mid, expected.mid);
+    }
+}
+
+TEST (MinimumPhaseCrossover, OutOfRangeIndexOfTheSlopeInUseStartsNoFade)
+{
+    const double fs = 44100.0;
+    for (const auto& c : outOfRangeIndices)
+    {
+        SCOPED_TRACE (testing::Message() << "index " << c.requested);
+        auto crossover = settledMinimumPhase (c.used, 150.0 / fs, fs);
+        crossover.setFilter (c.requested, 150.0 / fs);
+        EXPECT_EQ (crossover.fadeCounter, 0);
+        EXPECT_FALSE (crossover.isFading());
+        EXPECT_FALSE (crossover.redesignPending);
     }
 }
 
@@ -132,7 +175,7 @@
     expectSameCoefficients (crossover.current, minimumPhaseDesign (80, 200.0 / fs));
     expectSameCoefficients (crossover.previous, unchanged.current);
 
-    // The same design again starts nothing; an out-of-range index is clamped to the same row.
+    // The same design again starts nothing.
     crossover.setFilter (80, 200.0 / fs);
     EXPECT_EQ (crossover.fadeCounter, 4410);
     EXPECT_FALSE (crossover.redesignPending);
@@ -219,7 +262,7 @@
     // A crossover at or above half the rate removes the whole filtered side;
     // the all-passes pass through, so only the residual share of the side remains.
     for (double nu : { 0.5, 0.7 })
-        for (int index : { 0, 42, 43, 100 })
+        for (int index : { -1, 0, 42, 43, 100, 101 }) // the first and last are clamped
         {
             auto crossover = settledMinimumPhase (index, nu, 44100.0);
             CrossoverSignals in;
